The message window should stay readable when the error text contains bytes that are not valid UTF-8, for example a file name in an old encoding. Today one such byte puts cairo into an error state, and the window can no longer show the reason it was opened for. Show the rest of the message, with a visible mark where text could not be read. Valid messages must look as they do now.

`showMessageWindow` copies `message` into `sentence`, raises its first byte to upper case and hands the result straight to `layOut`. Nothing on that path checks the encoding. Cairo's text calls accept only valid UTF-8. Given anything else, they set `CAIRO_STATUS_INVALID_STRING` on the context, and that status is permanent: later calls on the same `cairo_t` do nothing, and text extents come back as zero. `textWidth` would then return an `x_advance` of 0, so wrapping loses its measurements, and drawing with a failed context stops at the message. The play command passes its failure reason as the message when there is no terminal, and such a reason can probably include a file name, which on Linux is just bytes.

Checking `cairo_status` and giving up would report the failure but still hide the reason from someone who has no terminal to read. I prefer to repair the text before cairo sees it. Dropping the bad bytes silently would make a file name look correct when it is not, and a plain question mark could be a real part of the name. I therefore put U+FFFD, the usual replacement character, in place of each byte that does not belong to an acceptable character. The heading stays as it is, because the play command passes the fixed text "Velmora cannot play" there.

Take a message containing `caf\xE9.ogg`, where the name is in Latin-1. Today the byte 0xE9 reaches cairo unchanged and the context fails. With the new code, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is not a continuation byte. Only 0xE9 is replaced, and the scan resumes at the full stop, so `.ogg` survives. The eight bytes of the name become ten. The same name in UTF-8 has 0xC3 0xA9 for the accented letter, which decodes to 0xE9, and it is copied without change.

A check of lead and continuation bytes alone is not enough. Cairo also refuses overlong forms, surrogates, values above 0x10FFFF and Unicode noncharacters, so the decoded value has to be tested against those too. A sequence cut off at the end of the text must not be read past its end: `\xE2\x82` as the last two bytes gives two replacement characters. The repair has to come after the upper-casing, because `std::toupper` depends on the locale and could alter the first byte of a multi-byte character. In this order the text given to `layOut` is valid whatever the locale does.

Tests should pin down that ASCII and valid multi-byte text come through byte for byte, that a stray byte costs only itself, and that a truncated ending, an overlong form such as 0xC0 0xAF and a surrogate are replaced. A check with a real display should confirm that the words around a bad byte appear and that the message still wraps.

@@ -40,6 +40,39 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when cairo would refuse it.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte & 0x3F);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// Text that is not valid UTF-8, such as a file name in an old encoding, puts a cairo context into
+// an error state for good; each byte that cairo would refuse becomes U+FFFD instead.
+std::string drawable(const std::string& text) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length > 0)
+            result.append(text, at, length);
+        else
+            result += "\xEF\xBF\xBD";
+        at += std::max<size_t>(length, 1);
+    }
+    return result;
 }
 
 // Words into lines no wider than kWrapWidth; a longer word has a line of its own.
@@ -131,7 +164,8 @@
     std::string sentence = message;
     // Only the first byte is raised to upper case.
     if (!sentence.empty()) sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
-    const Layout layout = layOut(heading, sentence);
+    // Made drawable last, since toupper may alter a byte of a longer character in some locales.
+    const Layout layout = layOut(heading, drawable(sentence));
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(layout.width),
                                               unsigned(layout.height), 0, 0, 0);
